The Earth from Orbit scene finds its day and night images only when they are named with the .jpg extension. A folder that holds earth-night.png or earth-day.jpeg fails with a resource error, although the picture is there. Accept .jpeg and .png files too, so that a lossless night image can be used. An existing readable .jpg must keep winning, and the error must stay the same when no usable file exists.

loadImage builds exactly one path for each image, imageFolder_ / (name + ".jpg"), and gives it to QImage. If the result is null, the scene fails with SceneError::resource(name). The restriction therefore comes from the hard-coded extension and not from what follows it, because the image is converted to RGBA8888 after loading, whatever file it came from. That matters most for the night image: small bright lights on a dark ground are the kind of content where JPEG compression leaves visible artefacts, and a lossless file avoids them.

I want a short, ordered list of extensions, .jpg, .jpeg and .png, and a file-local function that returns the first image that can be read. Putting .jpg first keeps today's result for any folder that already works, even if a .png of the same name lies beside it. I considered passing the extension in from setUpScene, but that would change the declaration of loadImage in the header, and the two images may well have different extensions. A function in an unnamed namespace needs neither, and it leaves loadImage with the error and the conversion.

Suppose the folder holds earth-day.jpg and earth-night.png. For "earth-day" the present code and the new code both read earth-day.jpg. For "earth-night" the present code tries only earth-night.jpg, gets a null image and returns a resource error with the subject "earth-night". The new code fails on .jpg and .jpeg, reads earth-night.png and carries on to the conversion. With an empty folder, all three attempts for "earth-day" give a null image, so the error is still SceneError::resource("earth-day").

The present code treats a missing file and an unreadable file alike, since it checks only isNull. I keep that rule for each attempt: a damaged earth-day.jpg next to a good earth-day.png now loads the .png, while a damaged .jpg on its own still ends in the same error. Telling the two cases apart would need a separate existence check, and the user would gain only a failure where a usable picture is available. A PNG may also carry an alpha channel, which the RGBA8888 conversion keeps. The shader probably reads only the colour of these images, but that still has to be checked before an image with transparent areas is used.

Nothing else has to change. The scene's header describes the images as .jpg files, which stays true of the names tried first. A test should use the make overload that takes an image folder. It should pin down that a folder with only .png images builds a scene, that a .jpg wins over a .png of a different size, and that an empty folder still reports "earth-day". A damaged .jpg beside a good .png is worth a case too, because that is a folder with a .jpg in it whose outcome changes.

@@ -18,6 +18,25 @@
 
 namespace quill {
 
+namespace {
+
+// The extensions an Earth image may have, in the order they are tried. ".jpg" comes first, so a
+// readable file of that name wins over the others.
+constexpr std::array earthImageExtensions{".jpg", ".jpeg", ".png"};
+
+// The image `name` (without an extension) from `folder`: the first file of that name that can be
+// read, or a null image when there is none. A damaged file is passed over like a missing one.
+QImage readEarthImage(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* extension : earthImageExtensions) {
+        const std::filesystem::path file = folder / (name + extension);
+        QImage image(QString::fromStdString(file.string()));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+}  // namespace
+
 Made<std::unique_ptr<QuillScene>> EarthOrbitScene::make(SceneContext& context) {
     // The default image folder is the "images" resource folder.
     return SceneConstruction::make<EarthOrbitScene>(context, resourcePath("images"));
@@ -33,9 +52,9 @@
 
 Made<std::shared_ptr<gpu::Texture>> EarthOrbitScene::loadImage(
     const std::string& name, bool srgb, gpu::CommandBuffer& commandBuffer) const {
-    const std::filesystem::path file = imageFolder_ / (name + ".jpg");
-    QImage image(QString::fromStdString(file.string()));
-    // A missing or unreadable file becomes a resource error named after the image.
+    QImage image = readEarthImage(imageFolder_, name);
+    // When no extension gives a readable file, the result is a resource error named after the
+    // image, without an extension.
     if (image.isNull()) return Unexpected(SceneError::resource(name));
     // The image is converted to RGBA8888 so its bytes fit the rgba8 pixel formats. The row pitch
     // comes from the image itself.
